Phases that share an event name must also show the same tile and live words, yet the phase table spells those words out again in every such row: three times for "writing", twice for "waiting_for_reading" and twice for "failed". Someone rewording one row can miss the others, and two phases with the same event would then read differently. The three text lookups also repeat the same handling of a missing row. Please have the shared words and the lookup steps each stated once. Event names, texts, translation contexts and the order of the phases must stay as they are.

The table holds one flat row per phase, with the event name, the tile text, the live text and the progress text side by side. That is easy to read, but it hides a relation between the rows. Writing, OffsetWriting and GainWriting all carry "writing", "Schreibt" and "schreibt", and differ only in the phase itself and in the progress text.

The same holds for OffsetReading and GainReading, which both carry "waiting_for_reading" with "Wartet auf den Anzeigewert" and "wartet auf den Anzeigewert". Failed and Abandoned both carry "failed" with "Fehlgeschlagen" and "fehlgeschlagen". So seven rows contain only three distinct sets of words, and nothing in the code says that the copies belong together.

This matters because of how the event name is used. A station tile stores the event name, and the tile's words are found by mapping that name back to a phase, which by the header's contract is the first phase of that name. The words in the later rows of a shared name therefore probably never reach a station tile by that route. If someone changed "Schreibt" in the GainWriting row only, the tile would go on showing the Writing row's text, while a direct call of phaseTileText with GainWriting would return the other one. The compiler cannot notice such a split.

I therefore want the event name, the tile words and the live words of a shared event to exist as one value, which the rows refer to. A small struct, EventWords, holds those three strings, and there is one constant for each of the three shared events: WritingWords, WaitingForReadingWords and FailedWords. The progress text stays with the phase, because it is what really differs between the writing phases and between the reading phases.

A full split into an event table and a phase table is the obvious alternative. It would force every row to be rewritten, including those whose event belongs to a single phase, and a reader would have to look in two places to learn what Done shows. It would also need a second lookup or a pointer from one table to the other. Only three events are shared, so I think that costs more than it gives.

Nesting EventWords inside PhaseRow is another option. The rows with words of their own would then either need an extra pair of braces or rely on brace elision, which some warning settings complain about. I prefer to leave PhaseRow flat and build the shared rows with a constexpr function, sharedRow, which copies the three strings of an EventWords value into a PhaseRow. The table stays a constexpr array, and the rows around the shared ones, such as WaitingToReadBack and Done, keep their present form.

The translation marks need care. QT_TRANSLATE_NOOP has to stand around a literal with its context written out, because the extraction tool reads the source text. In the constants the marks keep the contexts "StationEvents" and "CliGang", and the literals are the same character for character. The pairs of context and source text are thus the same as before, only marked fewer times, so existing translations keep matching.

The second repetition is in the lookups. phaseTileText, phaseLiveText and phaseProgressText each fetch the row, test it for null, and pass one member and one context to text(), which then tests the source for null once more. Only the member and the context vary. One helper, textOf, can take the phase, the context and a pointer to the PhaseRow member, and do the row lookup, the empty check and the translation in one place. The null test on the source then has a real purpose, since a null source is exactly how a missing row arrives there. Each public function becomes a single return statement that names its column. I leave phaseEventName alone: an event name is data and must not go through translation, so it does not belong in this helper.

Take GainWriting as an example. Today its row spells out "writing", "Schreibt", "schreibt" and "Skalier-Abgleich schreiben". With the shared constant, sharedRow copies the first three from WritingWords and takes the fourth as its own argument, so the resulting PhaseRow holds the same four strings. phaseTileText then translates "Schreibt" under TileContext, just as it does now, and phaseProgressText translates "Skalier-Abgleich schreiben" under ProgressContext.

Ready is the edge case. Its progress text is an empty literal. Today phaseProgressText finds the row and hands the empty string to text(), which returns an empty QString without calling translate. In textOf the row is found as well, the source is again the empty string, and the same condition yields an empty QString. A phase value without a row gives a null source in textOf and ends in the same empty result, which today comes from the null test in each public function.

Order is the other thing to protect. The header promises the first phase of a name, so Writing has to stay ahead of OffsetWriting and GainWriting, OffsetReading ahead of GainReading, and Failed ahead of Abandoned. Each shared row keeps its present position, so that promise is not touched. The Interrupted row shares its progress text "Messgerät neu starten" with Done, Failed and Abandoned, but its event is its own, so I do not group it with them; equal wording alone does not make phases one event.

No caller has to change. The command line's live line, its progress line, the station tile and the events all go through the same five functions, with the same signatures and the same results.

A test could usefully pin the relation itself: for two phases with equal phaseEventName, phaseTileText and phaseLiveText should be equal too. It could also check that GainWriting and OffsetWriting keep different progress texts, that phaseProgressText gives an empty string for Ready, and that "writing", "waiting_for_reading" and "failed" map back to Writing, OffsetReading and Failed. Such checks should hold both before and after this work, which is what I expect of a pure restructuring.

@@ -29,6 +29,36 @@
     const char* progress; // empty: none
 };
 
+// What phases of one event name have in common: the name, the tile's words and the live line's.
+// They stand here once, so that the phases of one event cannot come to differ in them.
+struct EventWords {
+    const char* event;
+    const char* tile;
+    const char* live;
+};
+
+constexpr EventWords WritingWords = {
+    "writing",
+    QT_TRANSLATE_NOOP("StationEvents", "Schreibt"),
+    QT_TRANSLATE_NOOP("CliGang", "schreibt"),
+};
+constexpr EventWords WaitingForReadingWords = {
+    "waiting_for_reading",
+    QT_TRANSLATE_NOOP("StationEvents", "Wartet auf den Anzeigewert"),
+    QT_TRANSLATE_NOOP("CliGang", "wartet auf den Anzeigewert"),
+};
+constexpr EventWords FailedWords = {
+    "failed",
+    QT_TRANSLATE_NOOP("StationEvents", "Fehlgeschlagen"),
+    QT_TRANSLATE_NOOP("CliGang", "fehlgeschlagen"),
+};
+
+// The row of a phase that shares its event with others; only the progress text is its own.
+constexpr PhaseRow sharedRow(RunPhase phase, const EventWords& words, const char* progress)
+{
+    return {phase, words.event, words.tile, words.live, progress};
+}
+
 // clang-format off
 constexpr PhaseRow Phases[] = {
     {RunPhase::Ready, "ready",
@@ -40,23 +70,16 @@
      QT_TRANSLATE_NOOP("StationEvents", "Wartet auf das Schreiben"),
      QT_TRANSLATE_NOOP("CliGang", "wartet auf das Schreiben"),
      QT_TRANSLATE_NOOP("RunProgress", "Messgerät ausschalten vor dem Schreiben")},
-    {RunPhase::Writing, "writing",
-     QT_TRANSLATE_NOOP("StationEvents", "Schreibt"), QT_TRANSLATE_NOOP("CliGang", "schreibt"),
-     QT_TRANSLATE_NOOP("RunProgress", "Parameter schreiben")},
-    {RunPhase::OffsetReading, "waiting_for_reading",
-     QT_TRANSLATE_NOOP("StationEvents", "Wartet auf den Anzeigewert"),
-     QT_TRANSLATE_NOOP("CliGang", "wartet auf den Anzeigewert"),
-     QT_TRANSLATE_NOOP("RunProgress", "Offset-Abgleich: Anzeigewert abwarten")},
-    {RunPhase::OffsetWriting, "writing",
-     QT_TRANSLATE_NOOP("StationEvents", "Schreibt"), QT_TRANSLATE_NOOP("CliGang", "schreibt"),
-     QT_TRANSLATE_NOOP("RunProgress", "Offset-Abgleich schreiben")},
-    {RunPhase::GainReading, "waiting_for_reading",
-     QT_TRANSLATE_NOOP("StationEvents", "Wartet auf den Anzeigewert"),
-     QT_TRANSLATE_NOOP("CliGang", "wartet auf den Anzeigewert"),
-     QT_TRANSLATE_NOOP("RunProgress", "Skalier-Abgleich: Anzeigewert abwarten")},
-    {RunPhase::GainWriting, "writing",
-     QT_TRANSLATE_NOOP("StationEvents", "Schreibt"), QT_TRANSLATE_NOOP("CliGang", "schreibt"),
-     QT_TRANSLATE_NOOP("RunProgress", "Skalier-Abgleich schreiben")},
+    sharedRow(RunPhase::Writing, WritingWords,
+              QT_TRANSLATE_NOOP("RunProgress", "Parameter schreiben")),
+    sharedRow(RunPhase::OffsetReading, WaitingForReadingWords,
+              QT_TRANSLATE_NOOP("RunProgress", "Offset-Abgleich: Anzeigewert abwarten")),
+    sharedRow(RunPhase::OffsetWriting, WritingWords,
+              QT_TRANSLATE_NOOP("RunProgress", "Offset-Abgleich schreiben")),
+    sharedRow(RunPhase::GainReading, WaitingForReadingWords,
+              QT_TRANSLATE_NOOP("RunProgress", "Skalier-Abgleich: Anzeigewert abwarten")),
+    sharedRow(RunPhase::GainWriting, WritingWords,
+              QT_TRANSLATE_NOOP("RunProgress", "Skalier-Abgleich schreiben")),
     {RunPhase::WaitingToReadBack, "restarting",
      QT_TRANSLATE_NOOP("StationEvents", "Neustart des Geräts"),
      QT_TRANSLATE_NOOP("CliGang", "Neustart des Geräts"),
@@ -67,12 +90,10 @@
     {RunPhase::Done, "done",
      QT_TRANSLATE_NOOP("StationEvents", "Fertig"), QT_TRANSLATE_NOOP("CliGang", "fertig"),
      QT_TRANSLATE_NOOP("RunProgress", "Messgerät neu starten")},
-    {RunPhase::Failed, "failed",
-     QT_TRANSLATE_NOOP("StationEvents", "Fehlgeschlagen"), QT_TRANSLATE_NOOP("CliGang", "fehlgeschlagen"),
-     QT_TRANSLATE_NOOP("RunProgress", "Messgerät neu starten")},
-    {RunPhase::Abandoned, "failed",
-     QT_TRANSLATE_NOOP("StationEvents", "Fehlgeschlagen"), QT_TRANSLATE_NOOP("CliGang", "fehlgeschlagen"),
-     QT_TRANSLATE_NOOP("RunProgress", "Messgerät neu starten")},
+    sharedRow(RunPhase::Failed, FailedWords,
+              QT_TRANSLATE_NOOP("RunProgress", "Messgerät neu starten")),
+    sharedRow(RunPhase::Abandoned, FailedWords,
+              QT_TRANSLATE_NOOP("RunProgress", "Messgerät neu starten")),
     {RunPhase::Interrupted, "interrupted",
      QT_TRANSLATE_NOOP("StationEvents", "Beendet"), QT_TRANSLATE_NOOP("CliGang", "beendet"),
      QT_TRANSLATE_NOOP("RunProgress", "Messgerät neu starten")},
@@ -91,10 +112,13 @@
     return nullptr;
 }
 
-QString text(const char* context, const char* source)
+// The phase's text in one column of the table, translated under that column's context.
+QString textOf(RunPhase phase, const char* context, const char* PhaseRow::*column)
 {
-    // A null or empty source gives an empty string instead of translating "", so Ready's progress
-    // text stays empty.
+    const PhaseRow* row = rowOf(phase);
+    const char* source = row ? row->*column : nullptr;
+    // A missing row or an empty text gives an empty string instead of translating "", so Ready's
+    // progress text stays empty.
     return source && *source ? QCoreApplication::translate(context, source) : QString();
 }
 
@@ -119,18 +143,15 @@
 
 QString phaseTileText(RunPhase phase)
 {
-    const PhaseRow* row = rowOf(phase);
-    return row ? text(TileContext, row->tile) : QString();
+    return textOf(phase, TileContext, &PhaseRow::tile);
 }
 
 QString phaseLiveText(RunPhase phase)
 {
-    const PhaseRow* row = rowOf(phase);
-    return row ? text(LiveContext, row->live) : QString();
+    return textOf(phase, LiveContext, &PhaseRow::live);
 }
 
 QString phaseProgressText(RunPhase phase)
 {
-    const PhaseRow* row = rowOf(phase);
-    return row ? text(ProgressContext, row->progress) : QString();
+    return textOf(phase, ProgressContext, &PhaseRow::progress);
 }
